When the private bus daemon or the mock logind process dies during startup, for example because the dbusmock module is not installed, LogindMock::start() keeps retrying until its 15 s limit. The error then holds only the log and does not say that a process is gone. Startup should fail soon after either process has ended, and the error should say which one ended and how. If both keep running but no call succeeds, the error should include the last call's failure. When inhibitors() fails and one of the processes has ended, its error should say so too and include the log.

The startup loop in start() knows only one outcome besides success, which is the deadline. It calls ListInhibitors with a 2 s bound, returns the mock if the call is answered, and otherwise sleeps 50 ms and tries again. A failed try is treated as a sign that the two processes are still starting. That is right for the first few tries, but it is wrong once the daemon or the mock has exited, because no later try can succeed then. The loop never looks at the children, so it cannot tell a slow start from a dead one.

The likeliest case is a machine whose system interpreter lacks the dbusmock module. Python prints "No module named dbusmock" and exits with status 1 almost at once. With the present lines, start() still retries until 15 s have passed and then returns "logind mock did not come up: " followed by the log. The log does hold the Python message, but every test that needs the mock pays the full wait first, and the text does not say that the process is gone.

A second weakness is that the error of each failed call is dropped. If busctl itself cannot run, both children may be healthy and the log may be empty. The message then ends right after the colon and gives the reader nothing to go on. The information exists in the result of run_program, which the condition tests and throws away.

I want the loop to ask after each failed try whether a child has ended. The order matters: the call comes first and the check second, so a mock that answers is accepted exactly as it is today, and only a failed try can lead to the early return. The extra cost on a normal start is two cheap system calls per failed try.

The obvious tool is waitpid with WNOHANG, but it reaps the child. After that the stored pid no longer belongs to us, and the destructor, which probably hands both pids to stop_pid, could signal an unrelated process that has received the same number. I would have to reset the member to -1 at each such place. In inhibitors(), which is const, that is not possible without changing the class declaration.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports how the child ended but leaves it waitable, so the pid stays reserved and the waitpid in stop_pid still finds it. The check can therefore take the pid by value, change no state and be repeated freely. One detail needs care: with WNOHANG the call also succeeds while the child is running, and si_pid is what tells the two cases apart. I zero the siginfo_t first, so that a zero si_pid reliably means "still running".

si_code separates a normal exit from a death by signal, and si_status carries the exit code or the signal number accordingly. I turn these into "exited with N" or "was killed by signal N". If waitid fails, I treat the child as not known to have ended, and the existing deadline still bounds the loop. That is the safe direction, since a failed query should not turn a slow start into an error.

When both processes have ended, the message should name the more useful one. The mock is a client of the daemon, so it probably ends when its bus disappears, whereas the daemon does not depend on the mock. I therefore ask about the daemon first. This is a heuristic about the cause, and the log that follows holds the output of both children, so the reader can still check it.

In the missing-module example, the new lines give "logind mock did not come up: dbusmock exited with 1", then a newline and the log with the Python message. The result arrives after the first failed try that finds the process ended, not after 15 s. For a busctl that cannot run, the loop still lasts until the deadline, because a failing call alone does not prove that anything is dead. The message then has the error from run_program after the colon, followed by the log. The prefix stays the same in both cases, so anything that looks for it still finds it.

The same question comes up later in a test's life. inhibitors() returns only the error of the call, so if the mock crashes halfway through a test, the reader sees a bus error without its cause. When the call fails and a child has ended, I append a line saying which one and how, and then the log. If both still run, the error stays exactly the call's own text. There is a small window here: a process that is just going down may not count as ended at the moment of the check, and then only the call's error comes back. I accept that, because waiting for a possible death would slow down each ordinary failure.

inhibitors() needs the log path, which today is a local variable in start() built from the literal "mock.log". I give the name a constant beside kPython so that both functions read the same file. The public interface does not change: the integration test for sleep inhibition calls start() and inhibitors(), and both keep their signatures and their successful results. The comments that say early errors are dropped, and that describe what an error from inhibitors() contains, have to follow the new behaviour.

A test could start the mock, kill one of its children and check that inhibitors() names that child and its signal, though LogindMock offers no accessor for the pids, so the test would have to find the process by other means. For startup, a PATH whose dbus-daemon is a small script that exits with 3 should produce an error containing "dbus-daemon exited with 3" well before 15 s. The existing success path needs no new check, since the integration test already relies on it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -23,6 +24,9 @@
 
 // The system interpreter: it carries the packaged dbusmock module, whatever python is first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The file in the mock's folder that takes the output of both children.
+constexpr const char* kLogName = "mock.log";
 
 // Starts a program with its input empty and its output in `log`, and returns without waiting for
 // it. The caller owns the returned pid and has to reap it, here through stop_pid. `argv` must not
@@ -81,6 +85,29 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Tells how a child ended, as "exited with N" or "was killed by signal N", or gives nothing while
+// it still runs. WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process
+// and stop_pid can still signal and reap it later.
+std::optional<std::string> how_ended(pid_t pid) {
+    // With WNOHANG the call also succeeds while the child runs, and only si_pid tells the two
+    // cases apart. It is zeroed first, so that 0 reliably means "still running".
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    // si_status is the exit code after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Names a child that has ended and how, such as "dbusmock exited with 1", or gives nothing while
+// both run. The daemon is asked about first: the mock is its client and may end just because the
+// bus is gone, so the daemon's end is the likelier cause.
+std::optional<std::string> ended_child(pid_t bus_pid, pid_t mock_pid) {
+    if (auto how = how_ended(bus_pid)) return "dbus-daemon " + *how;
+    if (auto how = how_ended(mock_pid)) return "dbusmock " + *how;
+    return std::nullopt;
+}
+
 // Builds the argument list for a Manager method that takes no arguments. The address is passed
 // explicitly, so busctl talks to the private bus and not to the system one.
 std::vector<std::string> busctl_call(const std::string& address, const std::string& method) {
@@ -95,7 +122,7 @@
     // has been spawned by then.
     std::unique_ptr<LogindMock> mock(new LogindMock());
     mock->address_ = "unix:path=" + (mock->dir_.path() / "bus").string();
-    auto log = mock->dir_.path() / "mock.log";
+    auto log = mock->dir_.path() / kLogName;
     // --nofork keeps the daemon under the spawned pid, the one that stop_pid later signals.
     auto bus = spawn_quiet({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + mock->address_}, {}, log);
     if (!bus) return std::unexpected(bus.error());
@@ -108,16 +135,24 @@
     mock->mock_pid_ = *py;
     // The steady clock keeps the limit at 15 s even if the wall clock is set meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
+    std::string last_error;
     while (std::chrono::steady_clock::now() < deadline) {
         // One answered call proves the whole chain: the socket exists, the mock has joined the bus
         // and the Manager object is there. Early tries are expected to fail while the two
-        // processes start, so their errors are dropped and the loop tries again.
-        if (run_program(busctl_call(mock->address_, "ListInhibitors"), {}, 2s)) return mock;
+        // processes start, so the loop tries again and keeps only the latest error.
+        auto reply = run_program(busctl_call(mock->address_, "ListInhibitors"), {}, 2s);
+        if (reply) return mock;
+        last_error = reply.error();
+        // Once either process has ended, no later try can succeed, so the rest of the 15 s would
+        // be wasted. This is asked only after a failed try: a mock that answers is always taken.
+        if (auto ended = ended_child(mock->bus_pid_, mock->mock_pid_))
+            return std::unexpected("logind mock did not come up: " + *ended + "\n" + read_file(log));
         std::this_thread::sleep_for(50ms);
     }
-    // The log is read while the return value is built, before `mock` and its directory are
-    // destroyed. It holds the output of both children.
-    return std::unexpected("logind mock did not come up: " + read_file(log));
+    // Here and above, the log is read while the return value is built, before `mock` and its
+    // directory are destroyed. It holds the output of both children. The last call's error is
+    // given as well, because the log says nothing when busctl itself is what fails.
+    return std::unexpected("logind mock did not come up: " + last_error + "\n" + read_file(log));
 }
 
 LogindMock::~LogindMock() {
@@ -128,10 +163,15 @@
 }
 
 // Gives each inhibitor as "what|who|why|mode", without uid and pid. A reply with no entries yields
-// an empty vector; an error means that the call itself failed.
+// an empty vector; an error means that the call itself failed. If the daemon or the mock has ended
+// by then, the error also says which one and how, followed by the log.
 std::expected<std::vector<std::string>, std::string> LogindMock::inhibitors() const {
     auto out = run_program(busctl_call(address_, "ListInhibitors"), {}, 5s);
-    if (!out) return std::unexpected(out.error());
+    if (!out) {
+        if (auto ended = ended_child(bus_pid_, mock_pid_))
+            return std::unexpected(out.error() + "\n" + *ended + "\n" + read_file(dir_.path() / kLogName));
+        return std::unexpected(out.error());
+    }
     // a(ssssuu) N "what" "who" "why" "mode" uid pid ...
     static const std::regex entry(R"re("([^"]*)" "([^"]*)" "([^"]*)" "([^"]*)" \d+ \d+)re");
     std::vector<std::string> found;
